`veil_bulk_text` accepts just `value`, so the length at which a text is hidden always comes from the module's `_const.char_limit`. A caller who wants a tighter excerpt for one log line, or a longer one for one report, has to rebind a module global that affects everyone else.

Let callers pass an optional `char_limit` for a single call. It should hold for the whole value, including leaves nested in dicts, lists and tuples. Leaving it out, or passing None, must keep today's limit and today's nested calls. Document the argument in the function's docstring.

The function declares one parameter, `value`, and both places that need a limit go to the module global for it. `read_limit` looks up `_const` and reads its `char_limit`, while `longer_than_limit` and `short_at_once` first try the same attribute in place when `_const` is found unchanged in the namespace. Nothing in a call can influence that number. The only lever is rebinding `_const`, which changes the limit for every other user of the module at the same time.

I add a second parameter, `char_limit`, whose default is None. None means "use `_const.char_limit`", so the module-wide setting keeps its role and is still read at the moment of use rather than being frozen into a default at definition. Putting the number itself in the signature would lose that, because a later rebinding of `_const` would no longer reach calls that leave the argument out.

The harder part is the recursion. Containers are copied by calling `veil_bulk_text` again for each element through its module global, so a limit known only to the outer call would be lost one level down. The walk's label argument looks like a possible carrier, but in a dict walk it holds the entry's key, so it cannot serve all three container kinds. `veil_nested` also receives the running `Invocation`, and the bound arguments can be read from it. It can therefore take the limit straight from `call[1]` and pass it on, whatever the container is.

When no limit is given, `veil_nested` still passes `value` alone. Passing `char_limit=None` every time would be simpler, but the name is looked up on purpose so that whatever is bound there gets called, and a replacement that accepts just `value` would then start failing with a TypeError. With an explicit limit such a replacement does have to accept the second keyword, which seems fair, since the caller asked for something it must honour. The cost is that a nested call without a limit now leaves one parameter to its default, so binding probably does slightly more work per element than it does for a one-parameter function.

For the limit itself I keep the two existing ways of reading it. `read_limit` returns the caller's object when there is one and otherwise does the lookup it does now. The in-place read is currently spelled out twice, so I move it into `limit_in_place`, which gives both users the same choice between the caller's limit and the stored one. Returning the argument as a borrowed pointer is safe because the bound values stay alive for the duration of the call. An explicit limit also avoids touching `_const` altogether.

Take `veil_bulk_text({"a": "abcdef", "b": 7}, char_limit=3)`. Today the call is rejected, since the function has no such parameter. With the new lines, each entry is visited with `char_limit=3`. The leaf 7 has a text of length 1, which is within 3, so `short_at_once` accepts it and it comes back as it is. The leaf "abcdef" has length 6, `length <= bound` is false, and it goes on to the full comparison, where 6 exceeds 3. The same dict without `char_limit` is still measured against `_const.char_limit`, and its nested calls still carry only `value`.

Unusual limits get no special treatment. An object that is not a small exact int, such as True or a very large int, fails the `compact_int` check and falls through to `read_limit`, which is the path an unusual `_const.char_limit` takes already. Zero is a real limit and not a synonym for None, because `given_limit` compares with `Py_None` instead of testing truth. A negative number is likewise passed on untouched, and should probably act just as a negative `_const.char_limit` does.

Tests should pin an explicit limit on a plain string at exactly the limit and one character over it, and the same limit reaching leaves inside a dict, a list and a tuple. They should also check that None and an omitted argument give equal results, that a rebound `_const` still applies in that case, and that a one-argument replacement bound to the module name still works when no limit is passed. Any check that compares the signature or docstring literally has to expect the new argument, since both are visible to callers.

@@ -21,6 +21,7 @@
 } // namespace id
 
 frame::Keywords value_keyword{"value"};
+frame::Keywords limited_keywords{"value", "char_limit"};
 frame::Keywords frozen_keyword{"frozen"};
 frame::Text int_annotation{"int"};
 
@@ -36,9 +37,20 @@
 // ---------------------------------------------------------------------------------------
 // The walk.
 
+// The limit that the caller gave this call; null when `char_limit` is None. Borrowed.
+PyObject* given_limit(const frame::Invocation& call) noexcept {
+    PyObject* limit = call[1];
+    return limit == Py_None ? nullptr : limit;
+}
+
 // veil_bulk_text(value=element), through the module global: whatever is bound there now is
-// called, and binds its arguments as any call does.
+// called, and binds its arguments as any call does. A limit given to this call is passed on as
+// `char_limit`; without one, `value` is the only argument.
 Ref veil_nested(const frame::Invocation& call, PyObject*, PyObject* element) noexcept {
+    if (PyObject* limit = given_limit(call)) {
+        return frame::call_global_with_keywords(call, id::veil_bulk_text, limited_keywords, element,
+                                                limit);
+    }
     return frame::call_global_with_keywords(call, id::veil_bulk_text, value_keyword, element);
 }
 
@@ -199,17 +211,30 @@
 // instance keeps it.
 frame::InstanceAttribute char_limit_of{id::char_limit};
 
+// The limit of this call: the one its caller gave, else _const.char_limit.
 Ref read_limit(const frame::Invocation& call) noexcept {
+    if (PyObject* given = given_limit(call)) {
+        return Ref::borrow(given);
+    }
     const Ref constants = call.lookup_global(id::const_);
     return constants ? char_limit_of.get(constants) : Ref{};
 }
 
-// len(value_str) > _const.char_limit. The common limit, a small int stored in `_const` found
-// unchanged in the namespace, is compared where it lies, since nothing runs in between; any
-// other is read and compared as the interpreter does it. -1 on failure.
+// The same limit where it lies, if reading it there runs no code: the one given, else the one
+// stored in `_const` found unchanged in the namespace; null otherwise. Borrowed.
+PyObject* limit_in_place(const frame::Invocation& call) noexcept {
+    if (PyObject* given = given_limit(call)) {
+        return given;
+    }
+    PyObject* constants = call.global_found_unchanged(id::const_);
+    return constants ? char_limit_of.in_place(constants) : nullptr;
+}
+
+// len(value_str) > the limit of this call. The common limit, a small int, is compared where it
+// lies, since nothing runs in between; any other is read and compared as the interpreter does
+// it. -1 on failure.
 int longer_than_limit(const frame::Invocation& call, TextForm& form) noexcept {
-    PyObject* constants = call.global_found_unchanged(id::const_);
-    PyObject* limit = constants ? char_limit_of.in_place(constants) : nullptr;
+    PyObject* limit = limit_in_place(call);
     if (Py_ssize_t bound = 0; limit && frame::internals::compact_int(limit, bound)) {
         return form.longer_than(bound);
     }
@@ -285,8 +310,8 @@
 }
 
 // The commonest leaf, settled without a call: an exact str, a small int or a bool, whose text
-// form is no longer than a small int limit stored in `_const`, found unchanged. Making those
-// text forms and reading the limit in place run no code, so skipping them changes nothing.
+// form is no longer than a small int limit that can be read in place. Making those text forms
+// and reading the limit in place run no code, so skipping them changes nothing.
 bool short_at_once(const frame::Invocation& call, PyObject* value) noexcept {
     Py_ssize_t length = 0;
     if (PyUnicode_CheckExact(value)) {
@@ -298,8 +323,7 @@
     } else {
         return false;
     }
-    PyObject* constants = call.global_found_unchanged(id::const_);
-    PyObject* limit = constants ? char_limit_of.in_place(constants) : nullptr;
+    PyObject* limit = limit_in_place(call);
     Py_ssize_t bound = 0;
     return limit && frame::internals::compact_int(limit, bound) && length <= bound;
 }
@@ -354,6 +378,7 @@
 
 constexpr frame::Param veil_bulk_text_params[] = {
     {.name = "value", .annotation = "Any", .fallback = frame::none},
+    {.name = "char_limit", .annotation = "int | None", .fallback = frame::none},
 };
 constexpr const char* veil_bulk_text_locals[] = {"value_str", "k", "v", "v", "genexpr", "genexpr"};
 
@@ -364,6 +389,7 @@
     .returns = "Any",
     .doc = "\n        Veil bulk-text in the object.\n\n"
            "        :param value: 'param-value'\n"
+           "        :param char_limit: 'longest text left whole; None for the module limit'\n"
            "        :return: new object with hidden big-content\n        ",
     .locals = veil_bulk_text_locals,
     .line = 30,
